Name the server correctly in the Host field when its address is an internationalised name or a scoped IPv6 literal.

Today a server name with letters outside ASCII reaches the Host field percent-encoded, and an IPv6 literal such as fe80::1%eth0 keeps its zone there. Servers don't know themselves by either form, so such a download can get the wrong site or be refused. The Host field should carry the IDNA form of the name, and the IPv6 literal without its zone. The connection should be opened with the same IDNA name, while a zone must still be used for dialling. ASCII names must stay exactly as given.

`hostField` starts with `requestText(server)` and then only decides about brackets and the port. `requestText` is meant for text that must not break a request line: it writes controls, blanks and bytes outside ASCII as %XX. That suits a path, because a server decodes percent escapes there. It doesn't suit a host name, because DNS and virtual host tables hold internationalised names in their IDNA form, the one that begins with "xn--".

Take the server name "bücher" on port 80 without TLS. The present lines give "b%C3%BCcher", assuming `requestText` works on UTF-8 bytes, as it probably does. The name resolver usually does its own IDNA conversion, so a direct connection probably still reaches the right machine. That machine then sees a Host it has no site for, and it answers with a default site or an error. With the new lines the same route gives "xn--bcher-kva", which is the name the server is configured with.

The IPv6 case has a different cause but the same symptom. A link-local literal needs a zone so that the local system knows which interface to use, as in "fe80::1%eth0". The zone means something only on the machine that dials, and RFC 6874 tells HTTP clients to leave it out of what they send. The present code sees the colon, adds brackets and keeps everything inside them. On port 8080 without TLS it produces "[fe80::1%eth0]:8080", which a strict server may reject as malformed. The new result is "[fe80::1]:8080".

For the name I use `QUrl::toAce`, which belongs to the Qt core library this code already builds on, so a single include covers it. Writing a Punycode encoder here would make no sense. Changing `requestText` itself would be wrong too, since it also serves paths, where percent-encoding is the right treatment. The distinction between a host name and other text belongs where the host is written, in `hostField`.

`toAce` also normalises ASCII, which includes lowering the case of letters. Applying it to every name would change the Host field of downloads that work today, for no benefit. So `wireName` first checks whether every character is below 0x80 and returns such a name untouched. A name that is already in its "xn--" form is ASCII and passes through the same way, so it doesn't matter if some earlier step has converted it.

`toAce` returns an empty array when the text isn't a valid domain name. Sending an empty Host or dialling an empty host would be worse than the present behaviour, so `wireName` falls back to the name as given. In `hostField` the result still goes through `requestText`, so a name that can't be converted is escaped as it is now. No character that `requestText` neutralises can slip into the header because of the conversion.

A zone can itself contain letters outside ASCII, since some systems let users name their interfaces. An IPv6 literal is not a domain name, so `wireName` returns anything with a colon unchanged before it looks at the characters. The present code already relies on a colon meaning an IPv6 literal, and I keep that rule in one small function, `isIpv6Literal`, so that both users of it agree. `withoutZone` cuts at the first percent sign, which also copes with a zone written in URL style as "%25eth0".

The other place that matters is `open`, where `r.host` takes `route.server` as it stands. That field is more than a dialling target: an HTTP proxy asked for a tunnel is asked for this very name, and the certificate is checked against it unless another name is set. Certificates list internationalised names in IDNA form, so passing `wireName(route.server)` puts the dialled name, the tunnel request and the Host field in agreement. The zone must survive here, because a link-local address can't be dialled without it, and `wireName` leaves it alone. `route_` still stores the route as given.

Both the probe and the segment connections write their Host line from `hostField`, so one correction serves them both. Plain requests through a proxy name the whole address, and that address is probably built from `hostField` as well; if so, the proxy is asked for the IDNA name too. The brackets and the port rule keep their present results: "::1" on 443 over TLS still gives "[::1]", and on 8443 it gives "[::1]:8443".

Tests can fill an `HttpRoute` directly and compare `hostField`. They should pin down "bücher" giving "xn--bcher-kva", the same name with a non-default port appended, and "fe80::1%eth0" giving "[fe80::1]". A mixed-case ASCII name should come back with its case intact, because that is the easiest thing to break by simplifying `wireName` later. The dialled name is harder to observe from outside; a local HTTP proxy that records the CONNECT line would show it, though how that line is written still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the request target, Host field and authorization lines of an HttpRoute. HttpConnector
+ * Builds the request target, Host field and authorization lines of an HttpRoute. The server is named
+ * in its IDNA form, and an IPv6 literal in the Host field without its zone. HttpConnector
  * wraps common/net's connector: open() turns the HttpRoute into a net::Route, ready, readyRead and
  * closed are passed straight on, and net failures become download Failures with a user text and a
  * final flag. route_ is set on each open and read back by onFailed.
@@ -9,6 +10,10 @@
 #include "downloader/engine/DownloadText.h"
 #include "downloader/engine/HttpText.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
 
 namespace harbel {
 
@@ -16,6 +21,36 @@
 
 // Bytes the socket holds before it stops reading from the network (after decryption, for TLS).
 constexpr qint64 kSocketBuffer = 1024 * 1024;
+
+// A server is a name or an address without its port, so a colon can only be an IPv6 literal.
+bool isIpv6Literal(const QString& server)
+{
+    return server.contains(u':');
+}
+
+// The server as DNS, proxies, certificates and the server itself know it: a name with letters
+// outside ASCII in its IDNA form ("b\u00fccher" gives "xn--bcher-kva"). ASCII names come back as
+// they are, since QUrl::toAce would change their letter case, and so do IPv6 literals.
+QString wireName(const QString& server)
+{
+    if (isIpv6Literal(server))
+        return server;
+    const bool ascii =
+        std::all_of(server.cbegin(), server.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return server;
+    // Empty when the text is not a valid domain name: it is then used as given.
+    const QByteArray ace = QUrl::toAce(server);
+    return ace.isEmpty() ? server : QString::fromLatin1(ace);
+}
+
+// An IPv6 literal without its zone: "fe80::1%eth0" gives "fe80::1". The zone names an interface of
+// this machine, so it serves for dialling only and means nothing to the server.
+QString withoutZone(const QString& literal)
+{
+    const qsizetype percent = literal.indexOf(u'%');
+    return percent < 0 ? literal : literal.left(percent);
+}
 
 // Each status helper puts a translated lead text before the socket's or proxy's own description.
 QString serverStatus(const QString& description)
@@ -49,11 +84,12 @@
 
 QByteArray HttpRoute::hostField() const
 {
-    QByteArray host = requestText(server);
-    // A colon can only be an IPv6 literal: "::1" on 443 over TLS gives "[::1]", and on 8443
-    // "[::1]:8443".
-    if (server.contains(u':'))
-        host = '[' + host + ']';
+    QByteArray host;
+    // "::1" on 443 over TLS gives "[::1]", and on 8443 "[::1]:8443".
+    if (isIpv6Literal(server))
+        host = '[' + requestText(withoutZone(server)) + ']';
+    else
+        host = requestText(wireName(server));
     if (port != (tls ? 443 : 80))
         host += ':' + QByteArray::number(port);
     return host;
@@ -100,7 +136,9 @@
 {
     route_ = route;
     net::Route r;
-    r.host = route.server;
+    // The name the Host field gives, so that a tunnel and the certificate check use it too. An IPv6
+    // literal keeps its zone here: a link-local address cannot be dialled without it.
+    r.host = wireName(route.server);
     r.port = route.port;
     r.tls = route.tls;
     if (route.useProxy) {
